The PageScript tests compare the globals and the calls of the page's functions only as text, so nothing shows what a page gets when these scripts run. Please have the tests run them in the JavaScript engine too. The globals should arrive with the right values and types, with and without a notch. Each of the five calls should do nothing on a page that has not defined its function. Once it is defined, the function should receive exactly the expected string arguments, including an agent, session, slug and url containing quotes, backslashes or line breaks.

The header comment states the split in this test file: string literals go through a real QJSEngine, while the globals and the page calls are compared with their exact text. Exact text is a good check on spelling, but it says nothing about what the text does. A script that matches its expected string could still be wrong if the string in the test is wrong in the same way. The engine is already available here, so the missing half is cheap to add.

The clearest example is the comment above the openSettings check. It says that the && guard makes the script evaluate to undefined instead of throwing while the page has not defined the function. That is a claim about behaviour, and the checks below it only compare characters. I want the claim itself tested, and for all five calls, because the two that take a QVariantMap rely on the same guard.

The arguments are the second gap. The installSkill check that expects a script uses the slug "abc", which needs no escaping. If installSkill put its values between quotes without escaping them, that check would still pass. The header of PageScript promises that every value placed into a script goes through literal, so a value with a quote in it should reach the page unchanged, and a test can rely on that.

One way to cover this would be to add more exact strings with the escapes written out. I decide against it, because it would fix one spelling of each escape. The header promises that quotes and backslashes are written as escapes, but it does not say which form they take. Running the script and looking at what the function receives accepts any correct spelling and rejects any wrong one. The existing text comparisons all stay, so the format of the simple calls remains pinned as well.

To run the scripts I need something they can treat as a page. They only touch properties of window, so a QJSEngine whose global window is an empty object is enough. I put that in a small struct, Page, because the globals check, the check of undefined functions and the check of arguments all need the same start. Each script gets its own Page, so a function or global defined for one script cannot affect the next.

For the arguments, a helper named argumentsReceived defines one function on window that returns its arguments as an array. The guarded call evaluates to whatever the function returns, so the result of the script is the argument list itself, and no separate record of calls is needed. Two failures must not look like success. If the result is not an array, the helper returns a list with one marked text that holds the engine's result, so a script that fails to parse cannot be mistaken for a call without arguments. If an argument is not a string, it is marked too, because a plain toString would hide the difference between the number 7 and the string "7".

Take an agentId of "); alert(1); (" with both double quotes being part of the value. At present no check passes such a value through openAgentSession. With the new check, the function must receive two strings: that agent, unchanged, and a session made of a backslash, a line break and single quotes. If the agent were inserted unescaped, its first quote would close the argument, and the script would end in an error instead of an array. The helper would then return its marked text, and the comparison would fail with the engine's message in it.

For the globals, I append JSON.stringify(window) to the script and compare the result. With hasNotch false the expected object has __ondrel_native as true, __ondrel_platform as "linux" and __ondrel_hasNotch as false, and with true only the last value differs. The JSON form keeps a boolean apart from the string "true", and it also shows any extra property the script might leave on window. This matters most for the notch case, where the present check looks only at the end of the text and so leaves the first two statements unexamined.

The calls without arguments deserve the same treatment. For openSettings, focusMainInput and openHealthProblems the expected list is empty, and the marked text keeps that apart from a call that never happens. For the two optional results I assert that a script exists before I dereference it, so a missing script ends the test with a clear failure instead of undefined behaviour.

I leave userScript out of this. It works on top of the web channel and queues messages until the channel is up, so a useful test of it needs a fake channel and transport, which is a separate piece of work. The only other thing to adjust is the header comment, which would otherwise describe the globals and calls as compared by text alone. The change needs nothing new from PageScript itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the JavaScript text that PageScript builds for a web page. String literals are run
  * through a real QJSEngine and must come back as the same string, while the globals and the page
- * calls are compared with their exact text. The calls built from a QVariantMap give an optional,
- * which is empty when a required value is missing or is not a string.
+ * calls are compared with their exact text and are also run against a small `window` object. The
+ * calls built from a QVariantMap give an optional, which is empty when a required value is missing
+ * or is not a string.
  */
 #include "window/PageScript.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,30 @@
     // A literal that does not parse comes back as a marked error text, so the comparison fails
     // with the engine's own message in it.
     return v.isError() ? QStringLiteral("<error: %1>").arg(v.toString()) : v.toString();
+}
+
+// A page as the scripts see it: an engine whose `window` starts out as an empty object.
+struct Page {
+    QJSEngine js;
+    Page() { js.globalObject().setProperty(QStringLiteral("window"), js.newObject()); }
+};
+
+// The arguments the page function `name` receives when the script runs on a page that defines it.
+QStringList argumentsReceived(const QString& script, const QString& name) {
+    Page page;
+    // The function returns its arguments, so they become the value of the whole script.
+    page.js.evaluate(
+        QStringLiteral("window.%1 = function() { return Array.prototype.slice.call(arguments); };").arg(name));
+    const QJSValue result = page.js.evaluate(script);
+    // Marked, so that a script that fails is not taken for a call without arguments.
+    if (!result.isArray()) return QStringList{QStringLiteral("<no call: %1>").arg(result.toString())};
+    QStringList received;
+    const quint32 count = result.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue v = result.property(i);
+        received << (v.isString() ? v.toString() : QStringLiteral("<not a string: %1>").arg(v.toString()));
+    }
+    return received;
 }
 } // namespace
 
@@ -51,6 +77,16 @@
     EXPECT_EQ(PageScript::globals(false),
               "window.__ondrel_native = true; window.__ondrel_platform = \"linux\"; window.__ondrel_hasNotch = false;");
     EXPECT_TRUE(PageScript::globals(true).endsWith("window.__ondrel_hasNotch = true;"));
+
+    // As JSON, a boolean cannot pass for a string, and any further property would show up.
+    for (const bool hasNotch : {false, true}) {
+        SCOPED_TRACE(hasNotch ? "notch" : "no notch");
+        Page page;
+        const QString script = PageScript::globals(hasNotch) + QStringLiteral(" JSON.stringify(window)");
+        EXPECT_EQ(page.js.evaluate(script).toString(),
+                  QStringLiteral("{\"__ondrel_native\":true,\"__ondrel_platform\":\"linux\",\"__ondrel_hasNotch\":%1}")
+                      .arg(hasNotch ? QStringLiteral("true") : QStringLiteral("false")));
+    }
 }
 
 TEST(PageScript, PageFunctionsAreCalledOnlyWhenDefinedAndOnlyWithStringArguments) {
@@ -60,6 +96,23 @@
     EXPECT_EQ(PageScript::focusMainInput(), "window.__ondrel_focusMainInput && window.__ondrel_focusMainInput()");
     EXPECT_EQ(PageScript::openHealthProblems(),
               "window.__ondrel_openHealthProblems && window.__ondrel_openHealthProblems()");
+    EXPECT_EQ(argumentsReceived(PageScript::openSettings(), "__ondrel_openSettings"), QStringList());
+    EXPECT_EQ(argumentsReceived(PageScript::focusMainInput(), "__ondrel_focusMainInput"), QStringList());
+    EXPECT_EQ(argumentsReceived(PageScript::openHealthProblems(), "__ondrel_openHealthProblems"), QStringList());
+
+    const std::optional<QString> calls[] = {
+        PageScript::openSettings(),
+        PageScript::focusMainInput(),
+        PageScript::openHealthProblems(),
+        PageScript::openAgentSession({{"agentId", "a1"}, {"sessionId", "s1"}}),
+        PageScript::installSkill({{"slug", "abc"}, {"url", "u1"}}),
+    };
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call.has_value());
+        SCOPED_TRACE(call->toStdString());
+        Page page;
+        EXPECT_TRUE(page.js.evaluate(*call).isUndefined());
+    }
 
     struct Case {
         const char* name;
@@ -82,6 +135,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageScript::openAgentSession(c.info), c.expected);
     }
+    // Values that look like script still arrive unchanged, each as one string argument.
+    const QString agent = QStringLiteral("\"); alert(1); (\"");
+    const QString session = QStringLiteral("s\\1\n'2'");
+    const auto open = PageScript::openAgentSession({{"agentId", agent}, {"sessionId", session}});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(argumentsReceived(*open, "__ondrel_openAgentSession"), (QStringList{agent, session}));
+
     EXPECT_EQ(PageScript::installSkill({{"slug", "abc"}, {"url", "https://x/s"}}),
               "window.__ondrel_installSkill && window.__ondrel_installSkill(\"abc\", \"https://x/s\")");
     // Both values are required here: without either one, or with the number 1 as the slug, there
@@ -89,4 +149,10 @@
     EXPECT_EQ(PageScript::installSkill({{"slug", "abc"}}), std::nullopt);
     EXPECT_EQ(PageScript::installSkill({{"url", "https://x/s"}}), std::nullopt);
     EXPECT_EQ(PageScript::installSkill({{"slug", 1}, {"url", "https://x/s"}}), std::nullopt);
+
+    const QString slug = QStringLiteral("it's \"quoted\"");
+    const QString url = QStringLiteral("back\\slash\nline");
+    const auto install = PageScript::installSkill({{"slug", slug}, {"url", url}});
+    ASSERT_TRUE(install.has_value());
+    EXPECT_EQ(argumentsReceived(*install, "__ondrel_installSkill"), (QStringList{slug, url}));
 }
